In EngineSession, the completion callbacks for the WebSocket handshake, reads and writes are lambdas that only pass their result to OnAccept, OnRead or OnWrite. Express them in Beast's usual handler style, so that each call names its next step directly. Behaviour must not change.

Three asynchronous calls, async_accept, async_read_some and async_write, each end in a lambda that captures shared_from_this() as self and makes one call on it. These lambdas decide nothing. The reader still has to go through a capture, a parameter list and a body to learn that a read continues in OnRead. The read and write lambdas also take a size_t only to drop it, because OnRead and OnWrite accept just the error code.

Beast has a helper for this case, beast::bind_front_handler, which takes a member function pointer and the arguments to put in front of the completion's own. I prefer it to std::bind, which would need a placeholder for the error code. Passing a raw this would be shorter, but it would lose the ownership that the lambdas provide. Binding shared_from_this() stores the same shared_ptr in the handler, so the pending operation still keeps the session alive.

The helper forwards everything the operation reports, so the signatures have to match. The handshake completes with an error code alone, which OnAccept already takes. Reads and writes also report a byte count, so OnRead and OnWrite gain an unnamed size_t parameter. Their bodies stay as they are. Any other direct call to these two functions would need the extra argument; they are completion steps, so there is probably none, and the compiler would catch one.

Take a read that completes with no error and 20 bytes. Today the lambda receives both values and calls OnRead(ec); with the helper, OnRead receives the error code and 20, and ignores the 20. If a write fails, OnWrite still cancels send_timer_ and returns through Abort() under both forms. No new test is needed for new behaviour. Existing coverage should pin down that a text message gets its reply, that several replies go out in order, and that a peer closing its socket during a read ends the session.

@@ -66,9 +66,8 @@
     // waited on for bytes that may never come.
     ws_.read_message_max(options.max_message_bytes);
     ws_.async_accept(request,
-                     [self = shared_from_this()](beast::error_code ec) {
-                       self->OnAccept(ec);
-                     });
+                     beast::bind_front_handler(&EngineSession::OnAccept,
+                                               shared_from_this()));
   }
 
   void Abort() override {
@@ -112,12 +111,10 @@
   void Read() {
     ws_.async_read_some(
         buffer_, kReadPiece,
-        [self = shared_from_this()](beast::error_code ec, size_t) {
-          self->OnRead(ec);
-        });
-  }
-
-  void OnRead(beast::error_code ec) {
+        beast::bind_front_handler(&EngineSession::OnRead, shared_from_this()));
+  }
+
+  void OnRead(beast::error_code ec, size_t) {
     if (ended_) return;
     // A message over the limit has had its close frame (1009) from Beast.
     if (ec) return Abort();
@@ -153,12 +150,11 @@
     });
     ws_.text(true);
     ws_.async_write(boost::asio::buffer(replies_.writing()),
-                    [self = shared_from_this()](beast::error_code ec, size_t) {
-                      self->OnWrite(ec);
-                    });
-  }
-
-  void OnWrite(beast::error_code ec) {
+                    beast::bind_front_handler(&EngineSession::OnWrite,
+                                              shared_from_this()));
+  }
+
+  void OnWrite(beast::error_code ec, size_t) {
     send_timer_.cancel();
     if (ec) return Abort();
     ReplyQueue::AfterSend next = replies_.Sent();
